For every input, the photo fuzz target rebuilds test data that does not depend on the input. The profile conversion allocates and zeroes its two small images and recomputes their bytes one at a time, and a source with a positive resolution is asked for it twice. A fuzz target is only as useful as the number of inputs it gets through, so this repeated setup should go. Each conversion must still start from exactly the same pixels whatever input came before, and the existing checks must stay as strict as they are.

The body of this target runs once per fuzz input, so anything in it that does not depend on the input is pure overhead. Two places qualify. In convertWithProfile, the loop over 8 and 16 bits declares a new ImageBuffer, allocates it at 4 by 3 pixels, and fills it byte by byte with `uint8_t(i * 29)`. In carryMetadata, the expression for written.dpi calls metadata.dpi() once for the comparison and again for the value whenever the resolution is positive.

The image sizes are fixed. Three channels at 8 bits give rows of 12 bytes, so that image has 36 bytes. At 16 bits the rows are 24 bytes and the image has 72. Each input therefore pays for two allocations, for zeroing 108 bytes that are overwritten at once, and for 108 passes through a loop that calls pixels.data() and pixels.byteCount() each time. In an ordinary optimised build that is little, but fuzz builds are probably instrumented for coverage and memory errors, which makes small loops and allocator calls noticeably dearer. Most mutated photos are probably not usable ICC profiles either, so the conversion is often refused and the prepared pixels serve no purpose.

I want to keep one image per bit depth for the life of the process, together with a copy of its starting bytes, and restore the image with a single memcpy before each use. ProfilePixels holds both, and convertWithProfile keeps two of them in a static array, one for 8 bits and one for 16. This matches smallJpeg, which is already made once per process. The restore cannot be dropped, because ColorManager::convertToSrgb changes the pixels in place. Without it, the result for one input would depend on the inputs before it, and a saved finding might not reproduce on its own.

I considered restoring the bytes only after a successful conversion. That relies on a refused conversion never having touched a row, which its interface does not promise, and it would save a copy of at most 72 bytes. Restoring unconditionally is simpler and keeps every input independent. Switching to allocateForWriting would avoid the zeroing but keep the allocation and the byte loop, and ImageBuffer::clone would still allocate for every input. Neither removes the actual repetition.

Take an input that the conversion accepts, followed by one that it refuses. At present both start with a new 8-bit image whose byte 9 is 5, since 261 wraps to 5, and whose byte 35 is 247. The new 16-bit image ends with 11 at byte 71. With the kept images, the first input computes those same values into m_start and copies them into the image. The second input finds the image already allocated, possibly holding converted pixels, and copies the same 36 and 72 bytes over them. Both conversions thus see the same starting pixels as today, while the second input allocates no pixels and runs no byte loop.

For the resolution, a source at 300 dpi currently causes two calls to dpi() and stores 300. Reading it into a local first gives one call and the same 300. A source with no known resolution returns 0, which already costs a single call, and still stores 72. The lookup probably searches the EXIF data, so asking once is worthwhile on the inputs that get that far.

Running out of memory needs care, because a failure remembered in a static would switch the conversion off for the rest of the run. Today a failed allocation returns from convertWithProfile, and the next input tries again. fresh() therefore tests m_pixels.isNull() on each call and runs prepare() again when there is no image. A null return makes convertWithProfile return, just as the failed allocate does now.

Keeping the images has two consequences. A memory checker still guards the bounds of a kept block, but it can no longer notice something writing to an image after the conversion has returned, because the block is not freed between inputs. convertToSrgb splits its work over row bands and presumably waits for them, so I accept that. The images are also released at process exit, so it remains to be checked that ImageBuffer's release does not depend on other static state. It most likely just frees the block.

No check is relaxed: a refused conversion must still give a reason at either bit depth, and so must a refused applyTo. Replaying the committed inputs should give the same outcome as before. The property worth pinning down is independence from order, so a profile that converts, followed by a damaged one and then the first again, should behave the same both times the good profile is fed in.

@@ -9,6 +9,9 @@
 #include "tests/fuzz/fuzzcheck.h"
 #include "tests/fuzz/fuzzinput.h"
 #include "tests/fuzz/fuzztarget.h"
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,40 @@
     }();
     return bytes;
 }
+
+// A small image of one bit depth for the profile conversion. It is allocated
+// and its starting bytes are computed once; the conversion works in place, so
+// the bytes are put back before each use and no input sees another's pixels.
+class ProfilePixels
+{
+  public:
+    explicit ProfilePixels(int bits) : m_bits(bits) {}
+
+    // The image with its starting bytes; null when there is no memory for it
+    // (the next call tries again).
+    ImageBuffer *fresh()
+    {
+        if (m_pixels.isNull() && !prepare())
+            return nullptr;
+        std::memcpy(m_pixels.data(), m_start.data(), m_start.size());
+        return &m_pixels;
+    }
+
+  private:
+    bool prepare()
+    {
+        if (!m_pixels.allocate(4, 3, m_bits, nullptr))
+            return false;
+        m_start.resize(m_pixels.byteCount());
+        for (size_t i = 0; i < m_start.size(); ++i)
+            m_start[i] = uint8_t(i * 29);
+        return true;
+    }
+
+    int m_bits;
+    ImageBuffer m_pixels;
+    std::vector<uint8_t> m_start;
+};
 
 void loadPhoto(const QString &path)
 {
@@ -49,7 +86,8 @@
     SavedMetadata::Written written;
     written.width = 8;
     written.height = 8;
-    written.dpi = metadata.dpi() > 0 ? metadata.dpi() : 72;
+    const int sourceDpi = metadata.dpi();
+    written.dpi = sourceDpi > 0 ? sourceDpi : 72;
     written.software = "Lumetta fuzz";
     QByteArray tagged;
     QString why;
@@ -61,14 +99,13 @@
 {
     ColorManager::isSrgbProfile(icc);
     ColorManager::isRgbProfile(icc);
-    for (int bits : {8, 16}) {
-        ImageBuffer pixels;
-        if (!pixels.allocate(4, 3, bits, nullptr))
+    static ProfilePixels images[] = {ProfilePixels(8), ProfilePixels(16)};
+    for (ProfilePixels &image : images) {
+        ImageBuffer *pixels = image.fresh();
+        if (!pixels)
             return;
-        for (size_t i = 0; i < pixels.byteCount(); ++i)
-            pixels.data()[i] = uint8_t(i * 29);
         QString why;
-        if (!ColorManager::convertToSrgb(pixels, icc, &why))
+        if (!ColorManager::convertToSrgb(*pixels, icc, &why))
             FUZZ_CHECK(!why.isEmpty());
     }
 }
